Several checks in the shader slot test pass even when the behaviour they name is broken. The check on the vertex shader's failure text succeeds when that text is absent. The int uniform is drawn only at a value that saturates the channel. No case shows that a vertex shader's own output reaches the pixel, or that an out-of-range slot replaces a shader already in use in the same frame. The mesh count is read only when zero is expected. Tighten these checks, and confirm that failed loads empty slots that were working, so regressions there are caught.

The clearest fault is in the check on the debug texts. It calls `text.find("vertex shader failed\n")` and expects the result to be greater than `2u`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore also greater than 2. The intent is that the fixed text follows the driver's own log, but the check accepts a runtime that never prints the text at all.

Two example outputs show this. If the runtime printed only the fragment failure and the two undefined names, the vertex search would give `npos`, and both present expectations would pass. If the output were a log line, the vertex text, another log line and then the fragment text, they would pass as well. With the new lines the first output fails at `EXPECT_NE(vertexAt, std::string::npos)`, and the second still passes.

The comment there says that each fixed text comes after the driver's log, yet only the vertex text has its position tested. I keep both positions in variables and require the fragment text to start more than two characters after the end of the vertex text. That is the same margin the vertex check uses. I use `EXPECT_NE` rather than `ASSERT_NE` so that a missing text does not skip the checks that follow. If `vertexAt` is `npos`, the later sum wraps around, which is harmless because the failure has already been recorded.

The int uniform has a quieter problem. `ShadedCentre` sets `steps` to `2 * level`, the fragment shader writes `float(steps) / 2.0` into blue, and the table draws that slot at the default level of 1. That gives 2 / 2.0 = 1.0 and the pixel 0xFF0000, but any larger int is clamped to the same pixel. At level 0.5, `steps` is 1, blue is 0.5 and the pixel is close to 0x800000. The float uniform already has a half-value check with a tolerance of 1, so I put the int check beside it with the same tolerance.

The pair cases do not show that the vertex shader takes part. Both the `level` and `steps` fragment shaders compute their colour from a uniform alone, so their pixels would probably look the same if the vertex file were silently dropped. I add a pair that passes a `varying` from the vertex shader to the fragment shader, with the expected centre 0xFF00FF. The fixed vertex stage does not write that varying, so the colour has to come from the vertex file. I prefer this to writing `gl_FrontColor`, because a user varying does not depend on which side of the quad counts as its front.

The out-of-range slots are also tested too gently. In the table, each drawing goes through `ShadedCentre`, which begins a scene and calls `ShaderUse` once. If `ShaderUse(255)` simply ignored its argument, the quad would still come out green as long as no program was active beforehand. The public header promises that anything outside 0..254 selects the fixed pipeline. The new frames therefore use slot 254 first and then 255 or -1 before drawing. Under a `ShaderUse` that ignored bad numbers, the pixel would not be the expected 0x00FF00, because slot 254's shader writes no green.

The mesh count has the same flaw. The helper only expects `MeshesDrawn()` to be 0 after `ShowScreen`, and a counter stuck at zero satisfies that. I read the count just before the draw and expect it to be one higher afterwards. I compare against the earlier value instead of the literal 1, because another test in the same program could leave a frame unfinished, and I do not want to assume that `BeginScene` clears the count. The zero check after the frame stays.

The new out-of-range frames need the same draw, read and frame end as `ShadedCentre`, so I move those steps into `DrawnCentre` and let both use it. Adding a second slot parameter to `ShadedCentre` would be possible, but it would also set uniforms under the fixed pipeline, which would blur what those frames are about.

Failed loads need one more step. By the time the debug text is captured, slot 4 has already been emptied by the table's last case, so a broken vertex shader has nothing left to clear there. I load the working pair into it again and check that it draws 0x0000FF before the failing load. Slot 5 still holds the int shader at that point. After the captured loads both slots should draw 0x00FF00, which covers a broken vertex shader and a broken fragment shader separately. The header says that a failed load returns 0 and speaks of an empty slot staying empty, so the loader probably clears the slot first, and the table already expects this for a broken fragment shader.

The expectations follow from the shaders, the public header and the cases already there, so the runtime should need no change. The dependence on the driver is small. The failure logs only have to be longer than a couple of characters, the half-value pixel keeps its tolerance, and the new shaders use the same old GLSL style as the neighbouring ones.

@@ -15,17 +15,24 @@
 
 constexpr int32_t kQuad = 20;
 
-// The green quad's centre drawn with the slot in use and its uniforms "level" and "steps" set.
+// The green quad's centre drawn with whatever is in use; counts the quad and ends the frame.
+uint32_t DrawnCentre() {
+    int32_t before = MeshesDrawn();
+    MeshDraw(kQuad);
+    EXPECT_EQ(MeshesDrawn(), before + 1) << "the quad is counted";
+    uint32_t centre = BackBufferPixel(320, 240);
+    ShowScreen();
+    EXPECT_EQ(MeshesDrawn(), 0) << "counted in each frame";
+    return centre;
+}
+
+// That centre in a new scene with the slot in use and its uniforms "level" and "steps" set.
 uint32_t ShadedCentre(double slot, double level = 1) {
     BeginScene();
     ShaderUse(slot);
     ShaderSetFloat("level", level);
     ShaderSetInt("steps", static_cast<int32_t>(2 * level));
-    MeshDraw(kQuad);
-    uint32_t centre = BackBufferPixel(320, 240);
-    ShowScreen();
-    EXPECT_EQ(MeshesDrawn(), 0) << "counted in each frame";
-    return centre;
+    return DrawnCentre();
 }
 
 } // namespace
@@ -40,6 +47,10 @@
     std::string steps = WriteTempFile("steps.frag", "uniform int steps; void main() { "
                                                     "gl_FragColor = vec4(0.0, 0.0, float(steps) / 2.0, 1.0); }");
     std::string broken = WriteTempFile("broken.frag", "void main() { gl_FragColor = nonsense; }");
+    // The colour comes from the vertex shader alone: the fixed vertex stage does not write it.
+    std::string tintVertex = WriteTempFile("tint.vert", "varying vec4 tint; void main() { "
+                                                        "tint = vec4(1, 0, 1, 1); gl_Position = ftransform(); }");
+    std::string tintFragment = WriteTempFile("tint.frag", "varying vec4 tint; void main() { gl_FragColor = tint; }");
     // The slot, the files, what loading says, the centre drawn with the slot in use, the case.
     const std::tuple<double, std::string, std::string, int32_t, uint32_t, const char*> cases[] = {
         {255, vertex, level, 0, 0x00FF00, "slot 255"}, {-1, vertex, level, 0, 0x00FF00, "-1"},
@@ -47,12 +58,26 @@
         {0, "none.vert", level, 1, 0x0000FF, "the fragment shader alone"},
         {0, "none.vert", "none.frag", 1, 0x00FF00, "neither file: the slot is emptied"},
         {4, vertex, level, 1, 0x0000FF, "a pair"}, {5, vertex, steps, 1, 0xFF0000, "an int"},
+        {6, tintVertex, tintFragment, 1, 0xFF00FF, "what the vertex shader passes on"},
         {4, vertex, broken, 0, 0x00FF00, "a broken shader empties the slot"}};
     for (const auto& [slot, vertexFile, fragmentFile, loaded, centre, what] : cases) {
         EXPECT_EQ(ShaderLoad(slot, vertexFile.c_str(), fragmentFile.c_str()), loaded) << what;
         EXPECT_EQ(ShadedCentre(slot), centre) << what;
     }
     EXPECT_TRUE(PixelNear(ShadedCentre(254, 0.5), 0x000080, 1)) << "a uniform's value reaches the pixel";
+    EXPECT_TRUE(PixelNear(ShadedCentre(5, 0.5), 0x800000, 1)) << "an int uniform's value reaches the pixel";
+
+    // A number outside the slots takes the place of a shader already in use in the frame.
+    for (double outside : {255.0, -1.0}) {
+        BeginScene();
+        ShaderUse(254);
+        ShaderUse(outside);
+        EXPECT_EQ(DrawnCentre(), 0x00FF00u) << "the fixed pipeline for " << outside;
+    }
+
+    // Slot 4 works again, as slot 5 still does, so that the failing loads below have a shader to empty.
+    EXPECT_EQ(ShaderLoad(4, vertex.c_str(), level.c_str()), 1);
+    EXPECT_EQ(ShadedCentre(4), 0x0000FFu);
 
     std::string text = DebugText([&] {
         EXPECT_EQ(ShaderLoad(4, broken.c_str(), level.c_str()), 0);
@@ -63,9 +88,15 @@
         ShaderUse(-1);
     });
     // Each fixed text after the driver's own log; names the program lacks are reported.
-    EXPECT_GT(text.find("vertex shader failed\n"), 2u) << text;
-    EXPECT_NE(text.find("fragment shader failed\nundefined uniform: unused\nundefined attrib: nothing\n"),
-              std::string::npos);
+    const std::string vertexFailed = "vertex shader failed\n";
+    size_t vertexAt = text.find(vertexFailed);
+    size_t fragmentAt = text.find("fragment shader failed\nundefined uniform: unused\nundefined attrib: nothing\n");
+    EXPECT_NE(vertexAt, std::string::npos) << text;
+    EXPECT_NE(fragmentAt, std::string::npos) << text;
+    EXPECT_GT(vertexAt, 2u) << text;
+    EXPECT_GT(fragmentAt, vertexAt + vertexFailed.size() + 2) << text;
+    EXPECT_EQ(ShadedCentre(4), 0x00FF00u) << "a broken vertex shader empties the slot";
+    EXPECT_EQ(ShadedCentre(5), 0x00FF00u) << "a broken fragment shader empties the slot";
 
     // Without an entry point nothing calls it: the support text appears once however often loads are
     // tried, and a sampler is left at its unit.
